The restart tests pin down too little about refusals. A refused request is tried only while nothing has been recorded, so losing an earlier pending request would go unnoticed. Plain shutdowns, forced or powering off, are not covered, nor is switching off all privileges at once on a valid token. The 9x case never contrasts its result with an NT system of the same major version. Please cover these cases, and check that adjusting an unknown privilege does not enable the shutdown privilege. Setup code relies on these rules, so a regression should fail here.

The contract of ExitWindowsEx has two halves. A request that is allowed is recorded, and a shutdown or restart on the NT family without the enabled shutdown privilege is turned down with ERROR_PRIVILEGE_NOT_HELD. The present tests cover the first half well for a restart and a log-off. The second half is thinner, because the refusals are all about EWX_REBOOT and all happen before any request has been recorded.

That order hides a kind of mistake. Suppose the stand-in deleted the pending value whenever it refused a request. At the point of the existing refusals nothing is pending, so deleting it changes nothing and the tests pass. Now take the state at the end of the first test, where the privilege is off and PendingExitWindows returns EWX_LOGOFF | EWX_FORCE, which is 4. Today the test stops there. If it goes on to ask for EWX_REBOOT, the correct outcome is FALSE, error 1314 and a pending value that is still 4, whereas the faulty stand-in would leave nullopt and be caught.

The same three facts matter for every refusal: the call returns FALSE, the last error is ERROR_PRIVILEGE_NOT_HELD, and the recorded request is what it was before. I put them in one helper, ExpectRefused, which reads the pending value first and compares it afterwards. Writing the three checks out at each place would work too, but the refusal after the query-only token shows how easily one gets left out: it checks only the return value. The helper also sets the last error to 0 before the call. The number cannot then be a leftover from an earlier refusal, which would otherwise be a real risk when several refusals follow one another. A trace with the flags tells which request failed inside a loop.

For shutdowns I use a small array of requests and run it twice, once with the privilege off and once with it on. The array holds EWX_SHUTDOWN, that flag with EWX_FORCE, that flag with EWX_POWEROFF, and EWX_REBOOT with EWX_FORCE. Take EWX_SHUTDOWN | EWX_POWEROFF, which is 9: with the privilege off it must be refused and leave the log-off's 4 in place, and with the privilege on it must be recorded as 9. A check that compared the flags with EWX_REBOOT for equality, instead of testing bits, would pass today and fail on these combinations. I leave out EWX_POWEROFF on its own, because the header speaks of shutting down and restarting and does not say outright how that flag alone is treated.

Disabling all privileges at once deserves its own case. The header says that disableAll disables all of them, yet the only use with TRUE passes a process handle and expects ERROR_INVALID_HANDLE, so the successful path is untested. The new case enables the privilege, records a restart, makes the call on a real token with a null newState, and expects TRUE with the last error 0. A further restart must then be refused, with the earlier one still recorded. The success value alone would not show that anything was switched off, so the refusal is the check that counts.

In the 9x test the version is set to 4.10 and a restart succeeds with the privilege off. That would also hold if the stand-in looked at the major version and ignored the platform id. Switching the same test to NT 4, platform VER_PLATFORM_WIN32_NT with major version 4, separates the two: the privilege is still off, so the restart must now be refused. I also ask for a forced shutdown while the 9x version is set, so that the exemption is not tied to EWX_REBOOT.

The unknown privilege case has a similar gap. The LUID {5, 0} comes with SE_PRIVILEGE_ENABLED, and the test stops at ERROR_NOT_ALL_ASSIGNED. A stand-in that ignored the LUID when applying the attributes, and only reported the mismatch, would pass. Switching the shutdown privilege off first and asking for a restart afterwards closes this.

Isolation needs some care. The enabled state belongs to this process's token, so it can carry over from one test to the next, and each new case therefore sets the state it needs. I also do not assume an empty record in the new tests: they record a request of their own before the first refusal. The two new tests stand before the 9x one, so they run on the NT family in declaration order, and the 9x test now ends on an NT version, which suits the refusal in the last test.

The existing checks stay, and the one bare refusal becomes stricter. The comment at the top explains why the tests switch the privilege off, and it has to mention the refusals as well. All of the expectations come from the behaviour the header documents or from checks already made here, so no change to the platform layer should be needed.

@@ -3,7 +3,8 @@
  * PendingExitWindows to return. In the NT family a restart needs the shutdown privilege, gained by
  * opening the process token, looking up the privilege and adjusting the token; a log-off and the
  * 9x family need none. The tests switch the privilege off before a case that should work without
- * it.
+ * it, and before one that should be refused for want of it. A refused request must leave the one
+ * recorded earlier as it was.
  */
 #include "platform/exit_windows.h"
 
@@ -30,6 +31,17 @@
   return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) && GetLastError() == 0;
 }
 
+// Asks for `flags` and expects a refusal for want of the privilege, with the pending request, if
+// any, left as it was.
+void ExpectRefused(UINT flags) {
+  SCOPED_TRACE(testing::Message() << "flags " << flags);
+  const std::optional<DWORD> before = platform_testing::PendingExitWindows();
+  SetLastError(0);
+  EXPECT_FALSE(ExitWindowsEx(flags, 0));
+  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_EQ(platform_testing::PendingExitWindows(), before);
+}
+
 TEST(ExitWindows, ARestartNeedsTheShutdownPrivilegeAndIsOnlyRecorded) {
   // Attributes of 0 switch the privilege off, which still counts as a successful adjustment.
   ASSERT_TRUE(EnableShutdown(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, 0));
@@ -40,7 +52,7 @@
   // A token opened only for queries cannot change its privileges.
   EXPECT_FALSE(EnableShutdown(TOKEN_QUERY, SE_PRIVILEGE_ENABLED));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+  ExpectRefused(EWX_REBOOT);
 
   ASSERT_TRUE(EnableShutdown(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, SE_PRIVILEGE_ENABLED));
   EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
@@ -49,6 +61,32 @@
   ASSERT_TRUE(EnableShutdown(TOKEN_ADJUST_PRIVILEGES, 0));
   EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0));
   EXPECT_EQ(platform_testing::PendingExitWindows(), EWX_LOGOFF | EWX_FORCE);
+  // The privilege is off again, so a restart cannot replace the log-off.
+  ExpectRefused(EWX_REBOOT);
+}
+
+TEST(ExitWindows, AShutdownNeedsThePrivilegeWhateverFlagsComeWithIt) {
+  constexpr UINT requests[] = {EWX_SHUTDOWN, EWX_SHUTDOWN | EWX_FORCE, EWX_SHUTDOWN | EWX_POWEROFF,
+                               EWX_REBOOT | EWX_FORCE};
+  ASSERT_TRUE(EnableShutdown(TOKEN_ADJUST_PRIVILEGES, 0));
+  ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0));
+  for (const UINT flags : requests) ExpectRefused(flags);
+
+  ASSERT_TRUE(EnableShutdown(TOKEN_ADJUST_PRIVILEGES, SE_PRIVILEGE_ENABLED));
+  for (const UINT flags : requests) {
+    EXPECT_TRUE(ExitWindowsEx(flags, 0));
+    EXPECT_EQ(platform_testing::PendingExitWindows(), flags);
+  }
+}
+
+TEST(ExitWindows, DisablingAllPrivilegesIncludesTheShutdownPrivilege) {
+  ASSERT_TRUE(EnableShutdown(TOKEN_ADJUST_PRIVILEGES, SE_PRIVILEGE_ENABLED));
+  ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+  EXPECT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ExpectRefused(EWX_REBOOT | EWX_FORCE);
 }
 
 TEST(ExitWindows, TheNineXFamilyRestartsWithoutPrivileges) {
@@ -56,6 +94,12 @@
   ASSERT_TRUE(platform::SetVersionInfo({VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, VER_NT_WORKSTATION, u""}));
   EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
   EXPECT_EQ(platform_testing::PendingExitWindows(), EWX_REBOOT);
+  EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
+  EXPECT_EQ(platform_testing::PendingExitWindows(), EWX_SHUTDOWN | EWX_FORCE);
+
+  // The family decides, not the major version: NT 4 needs the privilege.
+  ASSERT_TRUE(platform::SetVersionInfo({VER_PLATFORM_WIN32_NT, 4, 0, 1381, VER_NT_SERVER, u"Service Pack 6"}));
+  ExpectRefused(EWX_REBOOT);
 }
 
 TEST(ExitWindows, PrivilegeCallsRefuseWhatTheyDoNotKnow) {
@@ -72,12 +116,15 @@
   EXPECT_FALSE(AdjustTokenPrivileges(GetCurrentProcess(), TRUE, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+  ASSERT_TRUE(EnableShutdown(TOKEN_ADJUST_PRIVILEGES, 0));
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
   // This LUID names no privilege the token holds: the call succeeds, yet the last error reports
   // what was left out.
   TOKEN_PRIVILEGES unknown{1, {{{5, 0}, SE_PRIVILEGE_ENABLED}}};
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &unknown, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  // The attributes meant for it do not reach the shutdown privilege, which stays off.
+  ExpectRefused(EWX_REBOOT);
 }
 
 }  // namespace
